Some older TIFF writers mark a reduced-resolution overview only with the deprecated SubfileType tag (255, value 2). We ignore that tag, so an overview stored first is opened as if it were the heightmap. Such overviews should be skipped like those marked by NewSubfileType.

The directory's `subfileType` is what tells a full-resolution image from an extra, and in this switch it is filled from `kTagNewSubfileType` alone. An entry with tag 255 has no case of its own, so it is traced and then leaves `d.subfileType` as it was. The module promises to open the first image at full resolution and to skip reduced-resolution ones. That promise fails when the writer used the older tag: the caller gets a valid but coarse height map, and no message says so.

The two tags encode their values differently. NewSubfileType is a set of bits, while SubfileType is a plain number where 1 means full resolution, 2 reduced resolution and 3 one page of several. Reading tag 255 straight into `d.subfileType` would therefore be wrong: 2 would not set `kSubfileReduced`, which is 1, and a full-resolution image with value 1 would be taken for an overview. I translate only the value 2 into `kSubfileReduced`, so the choice of image probably needs no change. The numbers go next to `takeEntry`, since this is the only place that needs them.

Take a file whose first directory is 512 pixels wide with SubfileType 2 and whose second is 4096 wide with neither tag. Today both end with `subfileType` 0, so the 512-pixel overview is opened. With the translation the first gets 1 and the second keeps 0, so the 4096-pixel image is opened. A first directory with SubfileType 1 or 3 still ends with 0.

I use `|=` so that a mask bit already read from NewSubfileType survives: 4 becomes 5. TIFF sorts entries by tag, so 254 normally comes before 255; if they are out of order, the later NewSubfileType value replaces the translated one. An unreadable SubfileType, such as one with two values, must not become a reason to refuse a file, so its error is not kept. Tests should pin down the overview-first file, the values 1 and 3, and a malformed entry that still lets the file open.

@@ -217,6 +217,12 @@
     return true;
 }
 
+// SubfileType, the tag that NewSubfileType replaced and that older writers still give. It is a
+// plain number, not a set of bits: 1 a full-resolution image, 2 a reduced-resolution version of
+// another image, 3 one page of several.
+constexpr uint16_t kTagOldSubfileType = 255;
+constexpr uint32_t kOldSubfileReduced = 2;
+
 // Traces one directory entry and takes what it gives into its directory.
 void takeEntry(const Source& source, const Entry& entry, Directory& d)
 {
@@ -229,6 +235,16 @@
     switch (entry.tag)
     {
     case kTagNewSubfileType: error = readScalar(source, entry, d.subfileType); break;
+    case kTagOldSubfileType:
+    {
+        // Kept as the NewSubfileType bit of the same meaning, beside any bits that tag gave. The
+        // tag only helps to choose an image, so a value that cannot be read is passed over
+        // rather than held against the file.
+        uint32_t kind = 0;
+        if (readScalar(source, entry, kind).empty() && kind == kOldSubfileReduced)
+            d.subfileType |= kSubfileReduced;
+        break;
+    }
     case kTagImageWidth: error = readScalar(source, entry, d.width); break;
     case kTagImageLength: error = readScalar(source, entry, d.height); break;
     case kTagBitsPerSample:
